JiraIssuesLoader and ConfluenceLoader put "Bearer " in front of whatever bearer token they get. A token pasted as a complete header value, such as "Bearer abc", therefore carries the scheme twice. Accept that form as well as the bare token, so that both authenticate identically.

Three places build the bearer header: the `bearer_token` branch of the Jira loader's credential check, `from_space_bearer` and `from_pages_bearer`. Each one concatenates "Bearer " and the token without looking at the token. With "abc" the result is "Bearer abc", which is right. With "Bearer abc" it is "Bearer Bearer abc", which a server will probably refuse. The comment in `from_pages_bearer` already admits this and leaves it to the caller. Since people often copy a token out of a working Authorization header, the mistake is easy to make, and it probably surfaces only as a refused request during `load()`.

The rule belongs in one small helper next to `limit_of`, called from all three places, so that Jira and Confluence cannot drift apart. If the token already starts with "Bearer ", the helper returns it unchanged; otherwise it puts the scheme in front. I considered doing this inside `confluence`, but that function also receives Basic headers and is meant to take a finished value, and Jira would still need its own copy. Raising an error for a prefixed token would also be possible, but the intent is unambiguous: a bearer token contains no space, so a leading "Bearer " can only be the scheme.

I match the prefix exactly, including its capital letter and single space. "Bearer abc" now gives "Bearer abc", and "abc" still gives "Bearer abc". A lowercase "bearer abc" still becomes "Bearer bearer abc", as it does today, and a token such as "Bearerabc" still gets the prefix because the space is missing. The conditions that choose between Basic and bearer credentials in the Jira loader test presence only, so they stay as they are. The comments that describe the old concatenation have to follow the new behaviour.

A test should send one request per entry point to a local server and compare the Authorization value for "abc" and "Bearer abc": both must arrive as "Bearer abc" from the Jira loader, `from_space_bearer` and `from_pages_bearer`. A further case with "Bearerabc" would pin down that the space is part of the match.

@@ -94,6 +94,15 @@
 // passes through as an empty limit; 25 stays 25 and 0 stays 0, since presence is tested and not
 // the number. Use it only where Python callers must be able to tell None from an omitted argument.
 std::optional<std::uint64_t> limit_of(const OmittableLimit& limit) { return limit ? *limit : kDefaultLimit; }
+
+// The whole Authorization value for a bearer token, given bare or already as a header value: "abc"
+// and "Bearer abc" both give "Bearer abc". A token holds no space, so the prefix, matched exactly,
+// can only be the scheme.
+std::string bearer_authorization(std::string token) {
+  constexpr std::string_view kScheme = "Bearer ";
+  if (token.starts_with(kScheme)) return token;
+  return std::string(kScheme) + token;
+}
 
 // Common end of the four Confluence factories. By this point the source says whether a space or
 // listed pages are wanted, the limit is resolved, and auth_header is the complete header value
@@ -302,12 +311,11 @@
   // preferring one. Presence is what counts, so an email of "" beside a bearer_token is still a
   // mix and is refused.
   if (email && api_token && !bearer_token) {
-    // Produces the whole header value, the counterpart of the "Bearer " string in the other
+    // Produces the whole header value, the counterpart of bearer_authorization in the other
     // branch.
     auth_header = native::services::basic_authorization(*email, *api_token);
   } else if (bearer_token && !email && !api_token) {
-    // The space belongs to the header format: a token "abc" gives "Bearer abc".
-    auth_header = "Bearer " + *bearer_token;
+    auth_header = bearer_authorization(std::move(*bearer_token));
   } else {
     // Also reached when nothing is given, so past this point auth_header has been set by exactly
     // one branch.
@@ -379,7 +387,7 @@
 ConfluenceLoader ConfluenceLoader::from_space_bearer(std::string base_url, std::string token, std::string space_key,
                                                      OmittableLimit max_pages, std::uint64_t timeout_s) {
   return confluence(native::services::ConfluenceSpace{std::move(space_key)}, limit_of(max_pages), std::move(base_url),
-                    "Bearer " + token, timeout_s);
+                    bearer_authorization(std::move(token)), timeout_s);
 }
 
 // The ids go in as ConfluencePages, and that type, rather than a flag, tells the native loader to
@@ -397,10 +405,10 @@
 ConfluenceLoader ConfluenceLoader::from_pages_bearer(std::string base_url, std::string token,
                                                      std::vector<std::string> page_ids,
                                                      std::optional<std::uint64_t> max_pages, std::uint64_t timeout_s) {
-  // The prefix is added here, so callers pass the bare token; one that already begins with "Bearer
-  // " would carry it twice.
+  // The prefix is added here unless the token already begins with it, so callers may pass either
+  // form.
   return confluence(native::services::ConfluencePages{std::move(page_ids)}, max_pages, std::move(base_url),
-                    "Bearer " + token, timeout_s);
+                    bearer_authorization(std::move(token)), timeout_s);
 }
 
 }  // namespace tarnwick::py::loaders
